Several animator tests pass even when the behaviour they describe is broken. The zero-speed and disabled-animator tests count the calls after resuming, so an event that fires too early goes unnoticed, and both hold the clip only at its very start, where a rewind looks the same as a hold. The recorded calls also do not tell which component received them, so an event delivered to the wrong object looks correct. These tests should fail on early events, on lost clip time and on wrong receivers. They should also cover negative speed.

The tests in question work from a shared list of strings such as "down@17", an operation name plus the world's frame number. That is a good record of what fired and when, but two tests do not use all of it and two others need something it does not contain. In each case the comment or the test name promises more than the expectation checks.

The clearest case is the disabled animator. After the animator is enabled again, the test runs 17 frames and expects `g_calls.size()` to be 1. The comment says that the full 17 frames are needed, but nothing checks that 16 are too few. The size also says nothing about which operation was called.

Suppose the disabled frames leaked 10/64 s into the clip. Down sits at 0.25 s and fires once clip time is strictly past that, so it would fire on the 7th enabled frame, which is world frame 71. After 17 enabled frames the list would hold one entry, "down@71", and the present check would pass. With the new lines the list must be empty after 16 enabled frames, so the same fault fails at once. A correct animator gives "down@81", because 64 disabled frames plus 17 enabled ones make 81.

The end of the playback speed test has the same shape. It does check that `ClipTime()` is 0 during the hold, which is stronger, but after the speed returns to 1 it again only counts one call after 17 frames. By then the world has stepped 32 frames for the first play and 100 for the hold. Sixteen more frames bring clip time to exactly 0.25 s, which is not yet past the event, and the next frame is number 149. Expecting an empty list and then "down@149" states exactly what the comment claims.

A second weakness is shared by both tests: the hold begins before the clip has advanced at all. If disabling the animator, or setting its speed to zero, rewound the clip to the beginning, a clip at time 0 would look just the same. Only a hold that starts part-way can tell holding from rewinding, so both kinds of hold need such a case.

For the disabled animator I continue the existing scenario. After Down has fired, clip time is 17/64 s. I disable the animator for another 64 frames, check that `ClipTime()` is still `17 * kFrame`, and enable it again. The clip is one second long, so 47 frames remain. Up must be absent after 46 of them and arrive on the 47th, which is world frame 192. An animator that rewinds would report time 0 after the hold and would fire Down a second time.

For speed I prefer a separate test, because the existing one already covers double speed and a hold from the start. The animator's documented contract is that a speed of zero or below holds the clip where it is, so the new test holds at 0.125 s first with speed 0 and then with speed -1. A negative speed that played the clip backwards would take clip time below 0.125 s and fail. After 8 played and 128 held frames, eight more reach 0.25 s exactly, and the following frame gives "down@145".

The other gap concerns the receiver. `Lips::Down` writes the same text whichever component it runs on. In the test about reaching other objects, the character has a `Lips` of its own, so a "Down" meant for the face but delivered to the character would still be recorded as "down@1". In the scene test, "down@5" would look the same whether the clone's component was called or the template's. That test does compare the event's target with the clone, but it does not establish where the call actually lands.

I considered adding the object name to the recorded strings. That would change every expected list in these tests, and it would not even help in the scene test, where a clone may well carry the template's name. A second global list of receivers would have to be emptied wherever `g_calls` is, which is easy to forget in a plain `TEST`. A counter on the component itself avoids both problems: it lives and dies with the component, and the existing strings stay as they are. Since it is not a designer field, cloning does not copy it, so a clone starts at 0.

All three operations should count, so the text and the counter belong in one small private helper on `Lips`. `Retrigger` should still record before it sets the trigger, which keeps its present order, although the re-entrant test does not depend on that order because events never fire from inside `SetTrigger`. `FancyLips` inherits the counter along with the operations, so the face's component can be checked directly: it must have 2 calls and the character's must have 0. In the scene test, the clone's component must have 1 call and the template's 0.

While I am in the scene test, the template's own event is worth checking too. Repointing the clone's target must not touch the original, because a template whose event refers to its first clone would give later clones the wrong target. The scene text names the template, so after cloning its event should still point at `original`.

The frame numbers compared here are safe to check exactly. `kFrame` is 1/64 s, and 0.125, 0.25 and 17/64 are binary fractions that a float holds without rounding, so neither the sums nor the equality checks on `ClipTime()` need a tolerance. The engine itself does not change. The existing comparisons stay, except for the two size checks, which are replaced by full list comparisons that imply them.

@@ -31,13 +31,24 @@
 
 class Lips : public Behaviour {
 public:
-    void Down() { g_calls.push_back("down@" + std::to_string(world().FrameCount())); }
-    void Up() { g_calls.push_back("up@" + std::to_string(world().FrameCount())); }
+    // How many operations reached this very component. The shared list names the operation and the
+    // frame but not the receiver, so a call on the wrong object would look the same there. Not a
+    // designer field, so a clone starts at 0.
+    int Calls = 0;
+
+    void Down() { Record("down"); }
+    void Up() { Record("up"); }
     // Sets a trigger on its own animator while that animator is still firing events, which is the
     // re-entrant case.
     void Retrigger() {
-        g_calls.push_back("retrigger@" + std::to_string(world().FrameCount()));
+        Record("retrigger");
         if (auto* animator = GetComponent<Animator>()) animator->SetTrigger("RightHand");
+    }
+
+private:
+    void Record(const std::string& operation) {
+        ++Calls;
+        g_calls.push_back(operation + "@" + std::to_string(world().FrameCount()));
     }
 };
 MUNCH_REGISTER(Lips, ops.Add("Down", &Lips::Down); ops.Add("Up", &Lips::Up);
@@ -159,9 +170,31 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(animator.ClipTime(), 0.0f);
     animator.SetSpeed(1.0f);
-    // Clip time was held at 0 for the 100 frames, so Down again needs 17 frames.
-    Frames(17);
-    EXPECT_EQ(g_calls.size(), 1u);
+    // Clip time was held at 0 for the 100 frames, so Down again needs 17 frames: 16 are too few,
+    // and the next one is frame 32 + 100 + 17 = 149.
+    Frames(16);
+    EXPECT_TRUE(g_calls.empty());
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"down@149"}));
+}
+
+TEST_F(AnimatorTest, SpeedOfZeroOrBelowHoldsAClipPartWay) {
+    HandClip();
+    animator.SetTrigger("RightHand");
+    Frames(8);
+    // Held at 0.125 s and not at the start, so a clip that is rewound or played backwards shows.
+    for (float speed : {0.0f, -1.0f}) {
+        animator.SetSpeed(speed);
+        Frames(64);
+        EXPECT_EQ(animator.ClipTime(), 0.125f);
+        EXPECT_TRUE(g_calls.empty());
+    }
+    animator.SetSpeed(1.0f);
+    // Eight more frames reach 0.25 exactly; Down follows on frame 8 + 128 + 9 = 145.
+    Frames(8);
+    EXPECT_TRUE(g_calls.empty());
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"down@145"}));
 }
 
 TEST_F(AnimatorTest, TriggerAgainRestartsTheClipAndItsEvents) {
@@ -225,13 +258,26 @@
     EXPECT_TRUE(g_calls.empty());
     animator.SetEnabled(true);
     // The full 17 frames are needed, so the 64 disabled frames added nothing to clip time.
-    Frames(17);
-    EXPECT_EQ(g_calls.size(), 1u);
+    Frames(16);
+    EXPECT_TRUE(g_calls.empty());
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"down@81"}));
+
+    // Disabled again part-way: the time already played is kept, not rewound.
+    animator.SetEnabled(false);
+    Frames(64);
+    EXPECT_EQ(animator.ClipTime(), 17 * kFrame);
+    animator.SetEnabled(true);
+    // 47 of the clip's 64 frames are left, so Up comes on frame 81 + 64 + 47 = 192.
+    Frames(46);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"down@81"}));
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"down@81", "up@192"}));
 }
 
 TEST_F(AnimatorTest, EventReachesARegisteredBaseTypeAndOtherObjects) {
     GameObject& face = world.CreateObject("Face");
-    face.AddComponent<FancyLips>();
+    FancyLips& fancy = face.AddComponent<FancyLips>();
     AnimationClip clip;
     clip.Trigger = "RightHand";
     clip.Length = 0.25f;
@@ -243,6 +289,10 @@
     animator.SetTrigger("RightHand");
     Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"down@1", "up@1"}));
+    // The character carries a Lips as well, so the list alone would not show a call that went to
+    // the animator's own object.
+    EXPECT_EQ(fancy.Calls, 2);
+    EXPECT_EQ(lips.Calls, 0);
 }
 
 TEST_F(AnimatorTest, BrokenEventsWriteOneErrorEachAndTheRestStillFire) {
@@ -285,10 +335,21 @@
     // The scene text names the template as the target. The clone's event must point at the clone,
     // or playing it would call the template's component.
     EXPECT_EQ(animator->Clips()[0].Events[0].Target.get(), &copy);
+    // Cloning leaves the template's own event alone.
+    Animator* templateAnimator = original->GetComponent<Animator>();
+    ASSERT_NE(templateAnimator, nullptr);
+    EXPECT_EQ(templateAnimator->Clips()[0].Events[0].Target.get(), original);
     animator->SetTrigger("RightHand");
     for (int i = 0; i < 5; ++i) world.Step(kFrame);  // 0.125 s of clip after 4 frames at speed 2
     // Four frames reach exactly 0.125 s, which is not yet past the event, so it fires on frame 5.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"down@5"}));
+    // The call went to the clone's component and not to the template's.
+    Lips* copiedLips = copy.GetComponent<Lips>();
+    Lips* templateLips = original->GetComponent<Lips>();
+    ASSERT_NE(copiedLips, nullptr);
+    ASSERT_NE(templateLips, nullptr);
+    EXPECT_EQ(copiedLips->Calls, 1);
+    EXPECT_EQ(templateLips->Calls, 0);
 }
 
 // ---------------------------------------------------------------- skinned mesh blend shapes
